A planned bundle entry can carry a `pad`: zero bytes after its packet, inside its slot, so that the next body lands where the writer wants it. Bundle encoding ignores that number today. The planned size leaves the pad out, the length field covers the packet alone, no zero bytes are written, and whatever follows sits too early. Planned bundles should count each entry's pad in their size and length field and write it as zeros. A packet that reaches 4 GiB together with its pad should be refused as Malformed. Bundles without pads must keep their exact bytes.

The sizing and the writing of a bundle both get an entry's length from a small callback. For planned entries that callback is `planned_length`, which returns `entry.packet.size()` and nothing else. `BundlePlanEntry` also has a `pad` member, declared as zero bytes after the packet inside its slot, which decoders skip. Neither `framed_size` nor `write_framed` ever learns about it, so a caller that sets `pad` gets the same packet as one that leaves it at 0.

The effect is easiest to see with numbers. Take one entry with a 1-byte key, a 100-byte packet and a `pad` of 28. Today `framed_size` adds the 10-byte header, 8 bytes of length fields, the key and the packet, which makes 119. The packet length field holds 100, and the next entry would start right after the packet. The declared contract calls for a total of 147, a length field of 128, and 28 zero bytes between the packet and the next entry.

This matters because the pad exists for alignment. The writer of a model file probably computes `pad` so that the body in the next entry starts at an aligned position. If the bundle drops those bytes, every later body shifts forward by the missing amount and the computed positions are wrong. No error is reported, since the bundle is still well formed.

The smallest fix would be to let `planned_length` return the packet length plus the pad. That corrects the size and the length field, but `write_framed` would then hand `write_planned` a span that includes the pad, and nothing would set those trailing bytes to zero. `OwnedBytes` starts uninitialised, so the gap could hold arbitrary content. The plain sum could also wrap around for a very large `pad` and pass the length check as a small number.

I therefore want the callback to report the two parts separately: the packet length and the pad, held together in a small `EntrySlot`. `framed_size` adds them with `wire::checked_add`, the helper it already uses for the running total, and treats an overflow like any other length that does not fit. `write_framed` gives the packet writer exactly the packet's bytes, as it does now, and then fills the pad itself. Raw entries have no pad member, so their callback reports 0. Sizing and framing stay shared between the two kinds of entry, and the zero fill exists in one place.

The length limit has to apply to the sum, because the sum is what travels as a u32. With a 100-byte packet and a `pad` of 2^32 - 100, the slot is exactly 2^32 bytes, which equals `kMaxPartLength`. The present code checks only the 100 and succeeds with a size that omits the pad; the new check returns Malformed. A `pad` of `SIZE_MAX` would wrap the sum to 99 in plain 64-bit arithmetic, and `checked_add` turns that case into Malformed as well. The write path can use ordinary addition, because a finished plan has already passed these checks.

When every `pad` is 0, the slot length equals the packet length, the fill covers an empty span, and the position advances by the same 4 bytes plus the packet. The output is therefore byte for byte what it is today, for raw and planned bundles alike. Nested bundles should also come out right, provided the inner plan is finished before the outer one, because the outer entry then measures an inner size that already includes its pads.

One limit lies with whoever sets the pad. The decoder ignores trailing bytes after a packet except after a compressed dense body, which runs to the end, so padding such an entry would add zeros to its LZ4 frame. The framing code should not try to judge that, since it treats packets as opaque. It still has to be checked that the code which hands out views of a plan, instead of writing it in place, counts the same pads; `BundlePlan::size` will now include them.

A test should plan two entries with a nonzero `pad` on the first, write into a buffer prefilled with a nonzero byte, and check the total size, the first length field, the zero bytes and the position of the second key. Prefilling matters, because a zeroed buffer would hide a missing fill. It should also compare a planned bundle without pads against `encode_bundle_into` for the same packets. Finally, it should check that `finish_bundle_plan` returns Malformed for a slot of exactly 2^32 bytes and for a `pad` of `SIZE_MAX`, neither of which needs a large allocation.

@@ -1,7 +1,8 @@
 // Bundle framing: the header with the entry count, then per entry a u32
-// key length, the key, a u32 packet length and the packet. Raw entries and
-// planned entries share one sizing and one framing routine; they differ only
-// in how an entry's packet is measured and written.
+// key length, the key, a u32 slot length and the slot: the packet, then the
+// zero bytes a planned entry may ask for. Raw entries and planned entries
+// share one sizing and one framing routine; they differ only in how an
+// entry's slot is measured and its packet written.
 #include <algorithm>
 
 #include "vakra/bundle.hpp"
@@ -12,18 +13,27 @@
 namespace vakra {
 namespace {
 
-// Key length field, key, packet length field, packet.
-template <class Entries, class PacketLength>
-Result<size_t> framed_size(const Entries& entries, PacketLength packet_length) {
+// What an entry's second length field covers: the packet, then `pad` zero
+// bytes, which decoders skip.
+struct EntrySlot {
+  size_t packet_len = 0;
+  size_t pad = 0;
+};
+
+// Key length field, key, slot length field, packet, pad.
+template <class Entries, class MeasureSlot>
+Result<size_t> framed_size(const Entries& entries, MeasureSlot measure_slot) {
   VAKRA_RETURN_IF(entries.size() > MAX_BUNDLE_ENTRIES, make_error(ErrorKind::TooManyBundleEntries));
   size_t total = kHeaderLenV4;
   for (const auto& entry : entries) {
     const size_t key_len = entry.key.size();
-    const size_t packet_len = packet_length(entry);
-    // Both lengths travel as u32.
-    VAKRA_RETURN_IF(key_len >= kMaxPartLength || packet_len >= kMaxPartLength, make_error(ErrorKind::Malformed));
+    const EntrySlot slot = measure_slot(entry);
+    const auto slot_len = wire::checked_add(slot.packet_len, slot.pad);
+    // Both lengths travel as u32; the slot's includes its pad.
+    VAKRA_RETURN_IF(key_len >= kMaxPartLength || !slot_len || *slot_len >= kMaxPartLength,
+                    make_error(ErrorKind::Malformed));
     auto next = wire::checked_add(total, 8 + key_len);
-    if (next) next = wire::checked_add(*next, packet_len);
+    if (next) next = wire::checked_add(*next, *slot_len);
     VAKRA_RETURN_IF(!next, make_error(ErrorKind::Malformed));
     total = *next;
   }
@@ -31,48 +41,51 @@
 }
 
 // `out` holds the whole framed size; lengths were checked by framed_size.
-template <class Entries, class PacketLength, class WritePacket>
-void write_framed(const Entries& entries, MutableBytes out, PacketLength packet_length, WritePacket write_packet) {
+template <class Entries, class MeasureSlot, class WritePacket>
+void write_framed(const Entries& entries, MutableBytes out, MeasureSlot measure_slot, WritePacket write_packet) {
   write_v4_header(out, FLAG_BUNDLE, 0, static_cast<uint8_t>(entries.size()));
   size_t p = kHeaderLenV4;
   for (const auto& entry : entries) {
     wire::store_u32(out.data() + p, static_cast<uint32_t>(entry.key.size()));
     std::ranges::copy(entry.key, out.data() + p + 4);
     p += 4 + entry.key.size();
-    const size_t packet_len = packet_length(entry);
-    wire::store_u32(out.data() + p, static_cast<uint32_t>(packet_len));
-    write_packet(entry, out.subspan(p + 4, packet_len));
-    p += 4 + packet_len;
+    const EntrySlot slot = measure_slot(entry);
+    wire::store_u32(out.data() + p, static_cast<uint32_t>(slot.packet_len + slot.pad));
+    p += 4;
+    write_packet(entry, out.subspan(p, slot.packet_len));
+    p += slot.packet_len;
+    std::ranges::fill(out.subspan(p, slot.pad), uint8_t{0});
+    p += slot.pad;
   }
 }
 
-size_t raw_length(const BundleEntry& entry) { return entry.packet.size(); }
+EntrySlot raw_slot(const BundleEntry& entry) { return {entry.packet.size(), 0}; }
 void write_raw(const BundleEntry& entry, MutableBytes out) { std::ranges::copy(entry.packet, out.data()); }
 
-size_t planned_length(const BundlePlanEntry& entry) { return entry.packet.size(); }
+EntrySlot planned_slot(const BundlePlanEntry& entry) { return {entry.packet.size(), entry.pad}; }
 void write_planned(const BundlePlanEntry& entry, MutableBytes out) { write_plan(entry.packet, out); }
 
 }  // namespace
 
 Result<size_t> bundle_required_size(std::span<const BundleEntry> entries) {
-  return framed_size(entries, raw_length);
+  return framed_size(entries, raw_slot);
 }
 
 Result<size_t> encode_bundle_into(std::span<const BundleEntry> entries, MutableBytes buffer) {
   size_t total;
   VAKRA_ASSIGN_OR_RETURN(total, bundle_required_size(entries));
   VAKRA_RETURN_IF(buffer.size() < total, make_error(ErrorKind::BufferTooSmall));
-  write_framed(entries, buffer, raw_length, write_raw);
+  write_framed(entries, buffer, raw_slot, write_raw);
   return total;
 }
 
 Status finish_bundle_plan(BundlePlan& plan) {
-  VAKRA_ASSIGN_OR_RETURN(plan.size, framed_size(plan.entries, planned_length));
+  VAKRA_ASSIGN_OR_RETURN(plan.size, framed_size(plan.entries, planned_slot));
   return {};
 }
 
 void write_bundle(const BundlePlan& plan, MutableBytes out) {
-  write_framed(plan.entries, out, planned_length, write_planned);
+  write_framed(plan.entries, out, planned_slot, write_planned);
 }
 
 }  // namespace vakra
